When an artwork image is narrower than the place it is drawn into, the expected editor picture is silently wrong: pixels past the image's right edge come from the start of its next row. The tests then compare the editor with a picture nobody drew. Such an image should fail with std::out_of_range and a message giving the sizes, as should a block running past the top or bottom.

drawOver turns a source position into one flat index: the row, sourceTop + y, times source.width, plus the column x. As the comment in sourceTopOf says, the only protection is rgba.at, which throws std::out_of_range when the index leaves the pixel array. That catches a frame below the end of a strip, but it does not check columns. If rect is wider than the image, a column past the right edge still gives a valid index, and it belongs to a pixel in the following row.

Take a 44 by 44 rect and a strip that is 43 pixels wide and 4532 high, drawn from row 1364, the row that the comment works out for value 0.3. For y = 0 and x = 43 the index is 1364 × 43 + 43 = 58695, which is exactly the first pixel of row 1365. The rightmost column of the result is therefore made of pixels from the left edge, one row down, and nothing is reported. Only a block that ends at the image's last row runs off the array, and then only at its final pixel. The editor tests compare the real editor with this picture, so a wrongly sized image would look like a drawing fault in the editor.

I want the whole block checked against the image's width and height before any pixel is blended. A width check inside the loop would work too, but it would repeat the same test for every pixel and could report only one position. Checking in drawOver rather than when the files are read keeps the rule next to the index arithmetic that depends on it, and it covers the background and the control strips alike. I keep std::out_of_range because that is already what a row past the strip produces. The comment in sourceTopOf has to stop crediting rgba.at, since drawOver now rejects the block itself.

With the check, the example fails immediately, because 44 is greater than 43, and the message gives both sizes and the starting row. For a strip 44 wide and 4532 high, starting row 4488 is still accepted, since 4532 − 44 = 4488. Row 4532 is rejected, as it is today, only with a clearer message. The row comparison subtracts the block height from the image height instead of adding it to sourceTop, so a very large starting row cannot overflow in the check. A negative starting row is refused explicitly. An image larger than the block stays valid, because only part of it may be wanted.

A test should use a folder whose knob strip is one pixel too narrow and expect std::out_of_range for a gain of 0.3, a value at which the present arithmetic stays inside the array. A strip of exactly the right width should still draw at values 0 and 1. The existing artwork is probably at least as wide as its places, but that still has to be checked against the image files.

@@ -25,6 +25,23 @@
   // The + 127 rounds to nearest: source 100, destination 200 and alpha 128 give 100 + 25527 / 255
   // = 100 + 100 = 200. Alpha 255 leaves the source alone.
   return source + (destination * (255 - alpha) + 127) / 255;
+}
+
+// Throws std::out_of_range unless an image of this width and height holds a block of rect's size
+// that starts at column 0 of row sourceTop. The index into the pixels cannot show this by itself:
+// a column past the right edge still gives a valid index, that of a pixel in the next row.
+void requireInside(int imageWidth, int imageHeight, int sourceTop, const PixelRect& rect) {
+  const bool columnsFit = rect.width() <= imageWidth;
+  // Subtracting the block's height, not adding it to sourceTop, keeps a huge sourceTop from
+  // overflowing.
+  const bool rowsFit = sourceTop >= 0 && sourceTop <= imageHeight - rect.height();
+  if (!columnsFit || !rowsFit) {
+    throw std::out_of_range("a " + std::to_string(rect.width()) + " x " +
+                            std::to_string(rect.height()) + " block from row " +
+                            std::to_string(sourceTop) + " does not fit in a " +
+                            std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
+                            " image");
+  }
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   switch (kParameters[tag].kind) {
     case ParameterKind::Gain:
       // For value 0.3, 102 × 0.3 + 0.5 = 31.1 gives frame 31, row 1364. A value well above 1
-      // points past the strip, where drawOver's rgba.at throws std::out_of_range.
+      // points past the strip, which drawOver refuses with std::out_of_range.
       return static_cast<int>((kKnobFrames - 1) * static_cast<double>(value) + 0.5) *
              kKnobFrameHeight;
     case ParameterKind::Mode:
@@ -141,6 +158,8 @@
 
 void EditorArtwork::drawOver(Picture& target, const PremultipliedImage& source, int sourceTop,
                              const PixelRect& rect) {
+  // Checked before the first pixel, so a block that does not fit leaves the target untouched.
+  requireInside(source.width, source.height, sourceTop, rect);
   for (int y = 0; y < rect.height(); ++y) {
     for (int x = 0; x < rect.width(); ++x) {
       const size_t at = (static_cast<size_t>(sourceTop + y) * static_cast<size_t>(source.width) +
